When the bridge's grandmaster message fails a check in the PTP time tests, the failure says too little. If the queue cannot be made, the exception gives no reason. While the test waits for one grandmaster, messages about others vanish without a trace, and a receive error looks the same as an empty queue. When a field of the message is wrong, only the two compared numbers appear. A failure should show why the queue could not be made, which messages arrived with their content, and any receive error. What the tests accept must stay the same.

The test for a better clock relies on GrandmasterQueue, and that class discards most of what would explain a failure. Its constructor throws a std::runtime_error with the fixed text "no queue for grandmasters". Its WaitFor method polls mq_receive and treats every negative length alike. A message whose first 8 bytes name another grandmaster is taken off the queue and lost. After a timeout, the test therefore cannot tell a silent daemon from one that announced the wrong clock, or from a queue that could not be read.

The constructor is the simplest case. MessageQueue documents that a failure leaves its reason in errno, and that Create fails when a queue of that name already exists. I throw std::system_error with errno and the same leading text. It derives from std::runtime_error, so the exception is still of the kind thrown today. With an existing /gptp.mq, the present text is just "no queue for grandmasters". The new text should be "no queue for grandmasters: File exists", which points straight at a leftover queue.

Using errno there depends on nothing overwriting it between Create and the constructor body. I therefore declare the new members before the queue member, so that the queue is the last member to be initialised. The queue's name is also short enough that a temporary std::string for it probably needs no heap allocation, and nothing else runs in between.

In WaitFor, an empty non-blocking queue gives EAGAIN, which is the normal result of a poll and would only be noise. Any other errno is stored in receiveError. I keep only the latest error, because polling repeats every 5 ms for up to 30 seconds and a list would fill with copies of the same failure. Polling still continues after an error, so the method returns the same results as before. Failing at once on such an error would be quicker, but it would change how the wait behaves, and the purpose here is only to explain it.

Messages go into a vector named taken, including the one that matches. Keeping only the mismatches would explain a timeout but not a wrong field in the right message. I store each message after its first 8 bytes have been read by HostNumber. A shorter message still makes HostNumber throw, as it does today, and the text built later can rely on those bytes being present.

Raw hexadecimal alone would be awkward to read, because the identity is in host order. Take a message about clock 02 00 00 ff fe 00 00 0a on a little-endian machine: its content starts with 0a 00 00 fe ff 00 00 02. If the test waits for another clock, the present code drops that message and the assertion shows nothing of it. The new Log method gives a line starting "0x020000fffe00000a, priority 16, 272 bytes: 0a 00 00 fe ff", assuming that priority and size, followed by the rest of the content. The identity comes first in the format of DaemonsText, so it can be compared with the system log. When no message arrived, the text says "none" explicitly.

In the test I attach this text with SCOPED_TRACE directly after the wait. Streaming it into each expectation would repeat the same call on many lines, and a check added later could easily miss it. The trace covers the assertion that a message came as well as the checks on priority, size and fields, and it stays silent when they pass. Building the string once at that point is enough for those checks, since they examine the message that this wait returned.

No expected value changes, so the existing checks pin down the accepted behaviour as before. I do not add a test that provokes a failure just to inspect its text, because that would test the helper rather than the bridge. The comment in WaitFor has to change too, since it says that messages about other grandmasters are dropped. In the includes, system_error replaces stdexcept, and cerrno is needed for errno and EAGAIN.

@@ -12,10 +12,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <csignal>
 #include <set>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/system/control_client.h"
 #include "tests/support/system/ptp4l_test.h"
@@ -41,7 +42,8 @@
 class GrandmasterQueue {
 public:
     GrandmasterQueue() {
-        if (!queue.IsOpen()) throw std::runtime_error("no queue for grandmasters");
+        // Create left the reason in errno, and the queue is the last member to be initialised.
+        if (!queue.IsOpen()) throw std::system_error(errno, std::generic_category(), "no queue for grandmasters");
     }
     ~GrandmasterQueue() { MessageQueue::Remove(name); }
     GrandmasterQueue(const GrandmasterQueue&) = delete;
@@ -57,16 +59,21 @@
         std::optional<Message> found;
         // The queue is non-blocking, so each poll takes at most one message. When the queue is
         // empty, mq_receive returns a negative length and the poll just fails. Messages about
-        // other grandmasters are taken off the queue and dropped.
+        // other grandmasters are taken off the queue too, and kept only for Log.
         test::WaitFor([&] {
             Message message{Bytes(272), 0};
             std::vector<char> buffer(272);
             const ssize_t length = mq_receive(queue.Descriptor(), buffer.data(), buffer.size(), &message.priority);
-            if (length < 0) return false;
+            if (length < 0) {
+                // EAGAIN is the empty queue, which every wait may meet.
+                if (errno != EAGAIN) receiveError = errno;
+                return false;
+            }
             message.content.assign(buffer.begin(), buffer.begin() + length);
             // Only the first 8 bytes of the content, read in host order, are compared with the
             // identity read big-endian.
             if (HostNumber(message.content, 0, 8) == BigEndianAt(grandmaster, 0, 8)) found = message;
+            taken.push_back(message);
             return found.has_value();
         });
         return found;
@@ -81,8 +88,25 @@
         return BigEndianAt(turned, 0, size);
     }
 
+    // The messages taken off the queue so far, one line each, to be shown when an expectation fails.
+    std::string Log() const {
+        std::string text = "grandmaster messages:\n";
+        if (taken.empty()) text += "none\n";
+        for (const Message& message : taken) {
+            // The identity comes first, in the byte order that the daemon's log has it in.
+            text += DaemonsText(BigEndian(HostNumber(message.content, 0, 8), 8)) + ", priority " +
+                    std::to_string(message.priority) + ", " + std::to_string(message.content.size()) +
+                    " bytes: " + ToHex(message.content) + "\n";
+        }
+        if (receiveError != 0) text += "receiving failed: " + std::generic_category().message(receiveError) + "\n";
+        return text;
+    }
+
 private:
     static constexpr const char* name = "/gptp.mq";
+
+    std::vector<Message> taken;  // in the order of their arrival, each of 8 bytes or more
+    int receiveError = 0;        // the latest errno other than EAGAIN; 0: none
 
     // Opens with room for 10 messages of 272 bytes each. The constructor body throws if opening
     // failed, because the member is initialised before that body runs.
@@ -140,6 +164,8 @@
     const std::string text = DaemonsText(grandmaster);
     EXPECT_TRUE(log.WaitForPart("[SW-PTP] Found a better clock announced from ClockIdentity " + text)) << Everything();
     const auto message = queue.WaitFor(grandmaster);
+    // The checks below compare single fields; a failure of one shows the whole messages as well.
+    SCOPED_TRACE(queue.Log());
     ASSERT_TRUE(message) << Everything();
     EXPECT_EQ(message->priority, 16U);
     ASSERT_EQ(message->content.size(), 272U);
